When word wrap is off and a line is wider than the window, a search can report a hit that the user does not see. The view scrolls down to the right line, but the found text stays outside the visible width, and the user has to hunt for it with the horizontal bar.

A successful search should also scroll sideways, as far as the horizontal bar allows, so that the found text is in view. If the text is already fully visible, the view should not shift sideways. Clearing the search should return the view to the left edge as well as to the start of the text.

On a hit, the present code sets the horizontal bar to `-c.HorzOffset`, calls `ScrollViewToOffset` for `FoundStart` and repaints the pane. The `SetScrollPos` call only brings the bar in line with the offset that the view already has. No line there changes `HorzOffset`, and `ScrollViewToOffset` receives a file offset, which says nothing about a horizontal position. The search therefore answers `VFIND_FOUND` even when the highlight lies beyond the right or left edge of the pane.

Take a pane 600 pixels wide with `HorzOffset` 0 and a hit that covers pixels 900 to 960 of its line. Today `HorzOffset` stays 0 and the pane shows pixels 0 to 600, so the hit is out of sight. With the new lines, the wanted position is the larger of 900 - 150 and 960 - 600, which is 750. `HorzOffset` becomes -750 if the bar's range reaches that far, and the hit appears 150 pixels from the left edge. If the next hit covers pixels 40 to 100, it fits in the first 600 pixels, so the view goes back to position 0.

To know where the hit lies, I need its line laid out and measured in the view font. The layout already answers `foundStart` and `foundEnd` as character indexes within a line, and `TabbedWidth` turns an index into pixels with tabs taken into account. After the vertical scroll, the hit should be among the rows on screen. I therefore seek the top line and lay out at most `PaintedRows` lines until one of them holds `foundStart`. Multiplying the index by `AveCharWidth` would be cheaper, but it would be wrong for proportional fonts and for tabs. Laying out from `FoundStart` itself would not help either, because the distance from the start of the line is exactly what is missing.

The measurement has to come after `ScrollViewToOffset`, since `TopPage` and `PageLine` only then describe the screen that holds the hit. `FindActive`, `FoundStart` and `FoundEnd` should also be set by then, because the layout probably relies on them to fill in the two indexes. The repaint that follows already covers the whole pane, so it picks up the new `HorzOffset` without a second invalidation.

I let the scroll bar do the clamping. The new code sets the wanted position and then takes `HorzOffset` from `GetScrollPos`, so the view cannot move past what the user can reach by hand. I do not compute a range of my own, because it could disagree with the one the bar was given. The consequence is that a hit beyond the bar's range is brought only as near as the bar permits.

The sideways step runs only when `WantHScroll` is set and `WordWrapOn` is 0. Wrapped lines are meant to fit the window, and a view without a horizontal bar would leave the user no way back. If a hit is wider than the pane, its start takes priority over its end: with a 600-pixel pane and a hit from 900 to 1600, the position is 900. A hit that continues on the next line has no `foundEnd` on the first one, so I measure to the end of that line instead. If the pane has no width, no device context is available or no row holds the start, the horizontal position stays as it is.

`ClearSearch` resets `TopPage`, `PageLine` and `ScrollLine` but does not touch `HorzOffset` itself. Once a search can move the view sideways, ending the search should undo that too. I set `HorzOffset` to 0 before `UpdateLayout`, so that the layout works with the new value, and set the bar to 0 afterwards when there is one.

A test should pin down a hit far to the right on an unwrapped line, checking that `HorzOffset` goes negative and equals the negated bar position. It should also check that a fully visible hit leaves `HorzOffset` alone, that a later hit near the start of a line returns it to 0, and that an empty search text does the same. With wrapping on, a search should leave the new sideways step out. The answered `VFIND_` codes do not change in any of these cases.

@@ -14,7 +14,52 @@
 // The search text as the record keeps it (cut to its field).
 std::string SearchTextOf(const char* text) { return text ? std::string(text, strnlen(text, kMaxSearchText)) : std::string(); }
 
-// An empty search text ends the search and takes the view back to the start of the text.
+// The pixels that the found text covers within its line, measured in the view font. The lines on
+// screen are laid out for it, so the view must have been scrolled to the hit. A hit that goes on
+// in the next line is measured to the end of its first line.
+bool MeasureHit(DocContext& c, int* left, int* right) {
+    rt::ScopedReleaseDC dc(c.PaneWnd.value);
+    if (!dc.Get()) return false;
+    ViewFontSelection font(c, dc.Get());
+    BoundLayout bound(c, dc.Get());
+    SeekTopLine(bound.layout);
+    for (int rows = PaintedRows(c); rows > 0; --rows) {
+        LaidOutLine line;
+        const bool more = LayOutLine(bound.layout, &line);
+        if (line.foundStart >= 0) {
+            const int end = line.foundEnd >= 0 ? line.foundEnd : line.count;
+            *left = TabbedWidth(dc.Get(), line.text, line.foundStart);
+            *right = TabbedWidth(dc.Get(), line.text, end);
+            return true;
+        }
+        if (!more) break;
+    }
+    return false;
+}
+
+// Scrolls sideways so that the found text is in view; stays put when all of it is. The start of
+// the line is preferred where the hit fits there. Of a hit wider than the pane the start is shown.
+void ScrollAcrossToHit(DocContext& c) {
+    RECT pane = {};
+    GetClientRect(c.PaneWnd.value, &pane);
+    const int width = pane.right;
+    int left = 0, right = 0;
+    if (width <= 0 || !MeasureHit(c, &left, &right)) return;
+    const int shown = -c.HorzOffset;
+    if (left >= shown && right <= shown + width) return;
+    int x = 0;
+    if (right > width) {
+        x = left - width / 4;
+        if (x < right - width) x = right - width;
+        if (x > left) x = left;
+    }
+    // The bar keeps the position within its range, so the offset is taken from it.
+    SetScrollPos(c.ViewWnd.value, SB_HORZ, x, TRUE);
+    c.HorzOffset = -GetScrollPos(c.ViewWnd.value, SB_HORZ);
+}
+
+// An empty search text ends the search and takes the view back to the start of the text and to
+// the left edge.
 // BufferOffset is set before the reload, so that the buffer holds the bytes at TextStart when the
 // layout is updated.
 LRESULT ClearSearch(DocContext& c) {
@@ -24,6 +69,7 @@
     c.TopPage = 0;
     c.PageLine = 0;
     c.ScrollLine = 0;
+    c.HorzOffset = 0;
     c.BufferOffset = c.TextStart;
     c.BufPos = 0;
     {
@@ -32,6 +78,7 @@
         doc::ReloadBuffer(w);
     }
     UpdateLayout(c);
+    if (c.WantHScroll) SetScrollPos(c.ViewWnd.value, SB_HORZ, 0, TRUE);
     InvalidateRect(c.PaneWnd.value, nullptr, FALSE);
     return zt::VFIND_CLEARED;
 }
@@ -77,6 +124,8 @@
         // bar takes its negation.
         if (c.WantHScroll) SetScrollPos(c.ViewWnd.value, SB_HORZ, -c.HorzOffset, TRUE);
         ScrollViewToOffset(c, c.FoundStart);
+        // Wrapped lines fit the window; only unwrapped ones can hold the hit out of sight.
+        if (c.WantHScroll && !c.WordWrapOn) ScrollAcrossToHit(c);
         InvalidateRect(c.PaneWnd.value, nullptr, FALSE);
         return zt::VFIND_FOUND;
     }
